The articles list can say how many headings an article has, but a row cannot show what those headings are or open the page at one of them. On the article page, a block gives just its kind and text, so QML cannot show the current section or move between sections without scanning the blocks itself. Please give each list row its article's headings in a `headings` role, with text, section number and block position. Give each page block its section number and title, and the positions of the neighbouring sections' headings. List and page must agree on these numbers.

The list model answers a role with the row number, with the article's title or with the caption from articleListSubtitle, and any other role falls through to an empty QVariant. That caption contains the number of headings as a counted noun, so the reader learns that an article has, say, four headings, but not what they are. QML has no way to ask a row for them, because roleNames offers only articleIndex, title and subtitle.

On the page, ArticleView::blocks turns every ArticleBlock into a map with kind and text. A delegate can therefore style a heading, but a paragraph does not know which heading it stands under. A sticky section title or a button for the next section would need a script in QML that walks the whole list and counts the "h" entries. That is the kind of interpretation the switch on articleBlockKind already keeps out of QML, so the section data belongs here too.

The two needs are really one. If a row shows headings and the reader taps one, the page has to scroll to the matching block. That works only if the position given by the list is the index into what blocks returns. I therefore want a single function that finds the headings of an Article and have both classes use it, instead of counting once in the model and again in the view.

That function, articleSections, goes through article.blocks in order and records a title, a number from 1 and a block index for every block that articleBlockKind classifies as Heading. Using articleBlockKind matters: comparing the raw tag with "h" would repeat a rule that already has a home, and the two could drift apart. Because blocks appends exactly one map per ArticleBlock, the position in article.blocks is also the position in the list that QML receives.

For the list I add a role named headings whose value is a QVariantList of maps with text, section and blockIndex. The enum ArticleListModel::Role lives in the header, and I want this change to stay within the implementation. A file-local constant, one past SubtitleRole, is enough, since QML binds by name. C++ code that wants the role can look it up through roleNames. If the enum grows later, the constant should move into it, because the next enumerator would otherwise take the same number.

For the page I extend the maps instead of returning a second list, as ArticleView has no property for headings and a new one would need the header. Each map keeps kind and text with their present values and gains section, sectionTitle, previousHeading and nextHeading. Existing bindings read keys by name, so they get what they get today. The tests take the kinds out of view.blocks(), and those values do not change either.

The defaults of the small ArticleSection struct carry the edge cases: an empty title, number 0 and blockIndex -1. Blocks before the first heading belong to no section, and a default-constructed ArticleSection says just that. The same defaults serve for a neighbour that does not exist, because QList::value returns a default-constructed element when the index is out of range, negative indexes included. So -1 means "no such heading", and no extra branches are needed.

Inside the loop, section holds the section being read. Numbers start at 1 and list positions at 0, so section.number is also the position of the next section in sections. When the switch meets a Heading, sections.at(section.number) is therefore the section that starts there. The access is in range, because articleSections applies the same classification to the same blocks and so has one entry for each time that case runs. The previous section sits at section.number - 2.

Take an article with five blocks: a "p" with text "a", an "h" with "b", a "p" with "c", an "h" with "d" and an "x" with "e". At present its blocks are five maps with kinds p, h, p, h, p and those texts, and nothing else. A lookup of headings on its row finds no such role, while the caption counts two headings.

With the new code, the row's headings are "b" with section 1 and blockIndex 1, and "d" with section 2 and blockIndex 3. On the page, block 0 has section 0, an empty sectionTitle, previousHeading -1 and nextHeading 1. Blocks 1 and 2 have section 1, title "b", previousHeading -1 and nextHeading 3. Blocks 3 and 4 have section 2, title "d", previousHeading 1 and nextHeading -1. Block 4 still arrives as "p".

I define previousHeading as the heading of the section before the block's own, not as the nearest heading above the block. For a paragraph the nearest heading above is the start of its own section, and its text is already there as sectionTitle. With my definition all blocks of one section give the same two targets, so a pair of buttons does not change meaning while the reader scrolls within a section.

The language switch needs no new notification. Heading texts are Arabic in both interface languages, and section and blockIndex are plain integers, not formatted digits. The dataChanged signal in setEnglish can keep announcing SubtitleRole alone. The comment above it explains that choice by titles only, so I widen it to headings; otherwise the next reader might wonder whether the new role was forgotten. Should a formatted section label ever be wanted, it would depend on the language and would have to join that role list.

The cost is small. The headings are computed when a delegate reads the role, and blocks makes one extra pass over the article before building its maps. I do not store the result, as both classes deliberately read through the book handle each time, and a stored copy would have to be dropped whenever the book changes. A heading with empty text stays in the result, because leaving it out would shift the numbers and could contradict the caption's count.

A test should use an article like the one above, with a block before the first heading and an unknown tag, and compare all four new keys for every block. It should look up the headings role through roleNames, check that each blockIndex leads to a block of kind "h" with the same text, and cover an article without headings, where the role gives an empty list and every block has section 0 and -1 twice. One follow-up remains: the header's comment on the blocks property names only kind and text, which will be incomplete, so it should be extended when that file is next touched.

@@ -3,12 +3,67 @@
  * the articles: both look them up through the book handle on each read, and give empty results
  * when there is no content. The list model reports resets, row changes and count changes
  * separately, whereas the page sends one signal for any change of its inputs.
+ *
+ * Both also describe an article's sections, each opened by a heading. They take them from the same
+ * function, so a heading's block position in a list row is its position among the page's blocks.
  */
 #include "articlemodels.h"
 
 #include "articles.h"
 
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+
+// Continues ArticleListModel::Role past its last value. QML binds to the name that roleNames()
+// gives it, so the number itself is needed only in this file.
+constexpr int HeadingsRole = ArticleListModel::SubtitleRole + 1;
+
+// A heading and where it stands. The defaults describe the blocks before the first heading, which
+// belong to no section. They also stand in for a neighbouring section that does not exist.
+struct ArticleSection
+{
+    QString title;
+    int number = 0;      // from 1, in reading order
+    int blockIndex = -1; // the heading's position among the article's blocks
+};
+
+// One entry per heading, so section number n is found at position n - 1. A heading with an empty
+// text is kept, because dropping it would shift the numbers of those after it.
+QList<ArticleSection> articleSections(const Article &article)
+{
+    QList<ArticleSection> sections;
+    for (qsizetype i = 0; i < article.blocks.size(); ++i) {
+        const ArticleBlock &block = article.blocks.at(i);
+        if (articleBlockKind(block.k) != ArticleBlockKind::Heading)
+            continue;
+        ArticleSection section;
+        section.title = block.t;
+        section.number = int(sections.size()) + 1;
+        section.blockIndex = int(i);
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The headings as a list row offers them to QML: one map per heading with its text, its section
+// number and the index of its block. An article without headings gives an empty list.
+QVariantList headingMaps(const Article &article)
+{
+    QVariantList list;
+    const QList<ArticleSection> sections = articleSections(article);
+    for (const ArticleSection &section : sections) {
+        list.append(QVariantMap{
+            {QStringLiteral("text"), section.title},
+            {QStringLiteral("section"), section.number},
+            {QStringLiteral("blockIndex"), section.blockIndex},
+        });
+    }
+    return list;
+}
+
+} // namespace
 
 ArticleListModel::ArticleListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,8 +91,9 @@
         return;
     m_english = english;
     emit englishChanged();
-    // Titles are the same in both languages, so only the subtitles are refreshed. The guard
-    // matters: with no rows, count() - 1 is -1 and would make an invalid index.
+    // Titles and headings are the same in both languages, and section numbers are plain integers,
+    // so only the subtitles are refreshed. The guard matters: with no rows, count() - 1 is -1 and
+    // would make an invalid index.
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1), {SubtitleRole});
 }
@@ -63,6 +119,8 @@
         return article.title;
     case SubtitleRole:
         return articleListSubtitle(article, uiLanguage(m_english));
+    case HeadingsRole:
+        return headingMaps(article);
     default:
         return {};
     }
@@ -70,7 +128,12 @@
 
 QHash<int, QByteArray> ArticleListModel::roleNames() const
 {
-    return {{ArticleIndexRole, "articleIndex"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}};
+    return {
+        {ArticleIndexRole, "articleIndex"},
+        {TitleRole, "title"},
+        {SubtitleRole, "subtitle"},
+        {HeadingsRole, "headings"},
+    };
 }
 
 ArticleView::ArticleView(QObject *parent)
@@ -132,6 +195,9 @@
     const Article *a = article();
     if (!a)
         return list;
+    const QList<ArticleSection> sections = articleSections(*a);
+    // The section being read. It keeps number 0 and an empty title until the first heading.
+    ArticleSection section;
     for (const ArticleBlock &block : a->blocks) {
         QString kind;
         // The raw tag goes through articleBlockKind() and back to a string, so QML meets just
@@ -139,6 +205,9 @@
         switch (articleBlockKind(block.k)) {
         case ArticleBlockKind::Heading:
             kind = QStringLiteral("h");
+            // Numbers count from 1 and positions from 0, so the current number is the position of
+            // the section that starts here.
+            section = sections.at(section.number);
             break;
         case ArticleBlockKind::BoldParagraph:
             kind = QStringLiteral("pt");
@@ -147,7 +216,18 @@
             kind = QStringLiteral("p");
             break;
         }
-        list.append(QVariantMap{{QStringLiteral("kind"), kind}, {QStringLiteral("text"), block.t}});
+        // The headings of the sections before and after this one. value() gives a default section
+        // for a position outside the list, so a missing neighbour has the block index -1.
+        const ArticleSection previous = sections.value(section.number - 2);
+        const ArticleSection next = sections.value(section.number);
+        list.append(QVariantMap{
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("text"), block.t},
+            {QStringLiteral("section"), section.number},
+            {QStringLiteral("sectionTitle"), section.title},
+            {QStringLiteral("previousHeading"), previous.blockIndex},
+            {QStringLiteral("nextHeading"), next.blockIndex},
+        });
     }
     return list;
 }
